The tests for lifting low bottom cards in columns 2 to 4 promise more than they check. The lift test tries only codes 0, 3, 4 and 7 and ignores cards outside the exchanged pair. The test for code eight or more tries only code 8. The Prepare test skips positions 3 to 14, so a Prepare that never lifts a card still passes. Cover every low code and every code from 8 up, check that the rest of the deck stays put, and make the Prepare test fail when a low bottom card is not lifted. Keep the existing checks.

The gap that matters most is in the Prepare test. It compares positions 0, 1 and 2 and the stock from 28 with a plain shuffle of the same seed, but its comment says that positions 3 to 14 are not compared because CheckCollum can exchange cards there. Those positions are exactly columns 2 to 4, the only place where the lifting has an effect. Deck::Prepare is documented to shuffle, sort columns 5 and 6 and then lift columns 2, 3 and 4, yet its last step could disappear and this test would stay green.

An example shows it. Suppose a seed leaves card 5 at position 10 and card 30 at position 12. Column 4 starts at 10 and its partner position is 12, so a correct Prepare ends with 30 at position 10 and 5 at position 12. A Prepare that forgets column 4 leaves 5 and 30 where they were. The present checks accept both results. With the new comparison the second one fails at positions 10 and 12.

The exchange is predictable enough to compare exactly. The lift test already treats the partner as fixed: 3 goes with 5, 6 with 8 and 10 with 12. Random::Range returns its lower bound when the range is empty or inverted, which fits the remark about column 2. I therefore expect the same partner for every seed. The expected cards for positions 3 to 14 are the shuffled ones, with the two positions exchanged wherever the shuffled bottom card has a code below 8.

I work this expectation out in the test with std::swap, and do not build it by calling CheckCollum on the shuffled deck. Calling it would be shorter, but a fault inside CheckCollum would then appear on both sides of the comparison and cancel out. The Prepare test and the lift test need the same column, bottom and partner numbers, so the local Case table moves to the shared helpers as LIFTS. The limit of 8 sits next to it as LOW_CODES, and the remark about the inverted range moves with the table.

A comparison of this kind can also pass for the wrong reason. If no seed ever put a low card at the bottom of column 3, the test would say nothing about column 3. I count the lifts per column and require at least one for each. In a roughly uniform shuffle a given bottom card is low in about 8 of 52 deals, so 30 seeds would miss one column with a chance of about 0.7 percent. I raise the number of seeds to 200, the number the shuffle test probably settles on as well, which makes a miss negligible. The first 30 seeds are still among them.

The lift test has two gaps of its own. It tries the low codes 0, 3, 4 and 7, although the next test calls 8 the smallest code that may stay, so 1, 2, 5 and 6 belong to the lifted group too. Looping over all eight codes is safe with the existing setup. For column 2 and code 5, the setup exchange puts 5 at position 3 and 3 at position 5, and the lift puts both back. The expected values follow from the deck as it stands just before the call, so this case needs no special treatment.

The second gap is that the lift test looks at the partner, the bottom and the permutation property only. Take column 3 with low card 1: position 6 holds 1 and position 8 holds 8, and afterwards they must hold 8 and 1. If CheckCollum also exchanged positions 7 and 9, all three present checks would still pass. I build an expected deck with only the one exchange made and compare the whole array, which catches the stray move. The existing checks stay, because they name the broken half of the exchange more directly.

The test for cards that stay has a name that says code eight or more, but it puts only card 8 at the bottom. A CheckCollum that wrongly lifted card 51 would get past it. In column 2, with 51 at position 3 of the reversed deck and 46 at position 5, such a fault would leave 46 and 51 there. Looping over the codes 8 to 51 makes the comparison with the untouched deck fail.

In that loop the std::find lookup can go. In the reversed deck card n lies at position 51 - n, so the position of each card is known directly, and card 8 still comes from position 43. When the wanted card already lies at the bottom, the setup exchanges that position with itself, which is harmless for ints.

The failure messages need more detail now that the loops are wider. I add the card code to the messages of both CheckCollum tests and the position to the new Prepare comparison, so a failure names its case. The Prepare comment about positions 3 to 14 would become false, so it is replaced by one that describes the new comparison. The production code needs no change for any of this.

@@ -34,6 +34,17 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted == Filled();
 }
+
+// CheckCollum lifts a bottom card whose code is below this: 0 to 7, the Aces and Twos.
+constexpr int LOW_CODES = 8;
+
+// The two positions that CheckCollum exchanges when the bottom card of the column is low.
+struct Lift {
+    int collum, bottom, partner;
+};
+
+// Column 2 asks for the inverted range 5..4: our generator answers its lower bound, position 5.
+constexpr Lift LIFTS[] = {{2, 3, 5}, {3, 6, 8}, {4, 10, 12}};
 
 }  // namespace
 
@@ -102,23 +113,22 @@
 }
 
 TEST(Deck, CheckCollumLiftsALowBottomCardToItsFixedPartner) {
-    struct Case {
-        int collum, bottom, partner;
-    };
-    // Column 2 asks for the inverted range 5..4: our generator answers its lower bound, position 5.
-    const Case cases[] = {{2, 3, 5}, {3, 6, 8}, {4, 10, 12}};
     Platform::Runtime rt;
-    for (const Case& c : cases) {
-        for (int low : {0, 3, 4, 7}) {
+    for (const Lift& c : LIFTS) {
+        for (int low = 0; low < LOW_CODES; ++low) {
             DeckArray d = Filled();
             std::swap(d[c.bottom], d[low]);
             // Read after the swap above, so it is the card the exchange must bring down. For
             // column 3 and low card 0, position 6 holds 0 and position 8 holds 8; afterwards they
             // hold 8 and 0.
             const int partnerCard = d[c.partner];
+            DeckArray expected = d;
+            std::swap(expected[c.bottom], expected[c.partner]);
             Deck::CheckCollum(d, c.collum);
-            EXPECT_EQ(d[c.partner], low) << c.collum;
-            EXPECT_EQ(d[c.bottom], partnerCard) << c.collum;
+            EXPECT_EQ(d[c.partner], low) << c.collum << " with " << low;
+            EXPECT_EQ(d[c.bottom], partnerCard) << c.collum << " with " << low;
+            // The other fifty cards must not move.
+            EXPECT_EQ(d, expected) << c.collum << " with " << low;
             EXPECT_TRUE(IsPermutation(d));
         }
     }
@@ -127,20 +137,24 @@
 TEST(Deck, CheckCollumKeepsABottomCardOfCodeEightOrMore) {
     Platform::Runtime rt;
     for (int collum : {2, 3, 4}) {
-        DeckArray d = Filled();
-        std::reverse(d.begin(), d.end());
         const int s = Deck::SumNumber(collum);
         // Card 8 is the smallest code that may stay at the bottom; the test above shows 7 still
-        // being lifted. In the reversed deck it comes from position 43.
-        std::swap(d[s], d[std::find(d.begin(), d.end(), 8) - d.begin()]);
-        const DeckArray before = d;
-        Deck::CheckCollum(d, collum);
-        EXPECT_EQ(d, before) << collum;
+        // being lifted.
+        for (int card = LOW_CODES; card < 52; ++card) {
+            DeckArray d = Filled();
+            std::reverse(d.begin(), d.end());
+            // In the reversed deck card n lies at position 51 - n, so card 8 comes from 43.
+            std::swap(d[s], d[51 - card]);
+            const DeckArray before = d;
+            Deck::CheckCollum(d, collum);
+            EXPECT_EQ(d, before) << collum << " with " << card;
+        }
     }
 }
 
 TEST(Deck, PrepareSortsBlocksAndLeavesColumnsZeroOneAndTheStockToTheShuffle) {
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
+    std::array<int, 7> lifted{};  // by column: the deals in which its bottom card was low
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
         DeckArray shuffled = Filled();
         {
             // The inner scope ends this Runtime before the next one is built from the same seed,
@@ -155,8 +169,18 @@
         for (int i = 15; i < 19; ++i) EXPECT_GT(d[i], d[i + 1]) << seed;
         for (int i = 21; i < 26; ++i) EXPECT_GT(d[i], d[i + 1]) << seed;
         for (int i : {0, 1, 2}) EXPECT_EQ(d[i], shuffled[i]) << seed;
-        // The 24 stock cards start at 28, after the 28 cards of the seven columns. Positions 3 to
-        // 14 are not compared, since CheckCollum can exchange cards in columns 2 to 4.
+        // Columns 2 to 4 keep the shuffled order too, except that a low bottom card has changed
+        // places with its partner.
+        DeckArray expected = shuffled;
+        for (const Lift& c : LIFTS) {
+            if (shuffled[c.bottom] >= LOW_CODES) continue;
+            std::swap(expected[c.bottom], expected[c.partner]);
+            ++lifted[c.collum];
+        }
+        for (int i = 3; i < 15; ++i) EXPECT_EQ(d[i], expected[i]) << seed << " at " << i;
+        // The 24 stock cards start at 28, after the 28 cards of the seven columns.
         for (int i = 28; i < 52; ++i) EXPECT_EQ(d[i], shuffled[i]) << seed;
     }
+    // A column whose bottom card was never low would have passed without showing any lift.
+    for (const Lift& c : LIFTS) EXPECT_GT(lifted[c.collum], 0) << c.collum;
 }
